The minimap widget tests leave a good part of the widget's behaviour unpinned. The camera is only ever moved by a press at the middle of the picture, so a mirrored mapping would pass. Presses on the right and lower edges are not tried through the widget, and a refused press is checked for its effect on x alone. Pressing a hidden minimap, showing it again, and giving it another camera over a larger map are not covered either. Please cover these cases, including that the frame line matches the camera after accepted presses, without weakening any existing check.

The widget tests drive the minimap through real frames, but the inputs they choose are narrow. The frame comparison also exists only as the lambda `expectFrame` inside `TheFrameFollowsTheCameraAndItsZoom`, so no other test can ask whether the line matches the camera. I want that question asked after a press, after a hide and show, and after a change of camera.

The first weakness is the point that gets pressed. At (97, 61) the inner position is 96 of 192 pixels across and 60 of 120 down, which is half of the picture on both axes. The camera then lands on (512, 320), the middle of a map of 1024 x 640. A mapping that ran right to left or bottom to top would give the same numbers there, so this point cannot detect such a mistake.

Points at a quarter and at three quarters can detect it. A press at (49, 31) is 48 and 30 pixels from the first inner pixel, and at 1024 / 192 and 640 / 120 map units per pixel this gives (256, 160). A press at (145, 31) gives (768, 160), and one at (49, 91) gives (256, 480). A mirrored x axis would swap 256 and 768, and a mirrored y axis would swap 160 and 480.

I choose these fractions for the arithmetic as well. The quotient 1024 / 192 has no exact float value, but the quarter positions still come out as whole numbers, whether the scale is formed first or the pixel count is divided by the size first. Exact `EXPECT_EQ` comparisons therefore stay usable, in the same style as the existing offset checks, and no tolerance has to be introduced.

Several presses in one test also check that the widget keeps working after the first one. A real mouse sends a release after each press, so the shared press step dispatches both events and returns whether the press was taken. It ignores the result of the release, because these tests are about the press. `MoveInto` comes first each time, since the hover follows a frame later than the move.

The second weakness is in `APressOnTheEdgeOrAwayFromThePictureIsLeftAlone`. It tries the left border, the top border and a point 30 pixels to the left, but neither of the opposite edges. Those matter because they depend on the size of the picture and not just on its corner. With a size of 192 x 120, the points (192, 61) and (97, 120) lie one past the last pixel, and the widget should refuse both. They are still on the 1024 x 768 screen, because the picture's corner is at (824, 640).

The same test checks only `offsetX` against 400 afterwards. A widget that left x alone but wrote y would pass. The camera starts at y = 200, as its header declares, so I check that value as well. As an example, the input (97, 120) is not tried at all at present, while the extended loop requires that its press is not taken and that the camera is still at (400, 200) at the end.

The third gap is visibility. The frame test ends by hiding the minimap and checking that the line is hidden, but it never presses the hidden picture and never shows it again. The graphics header describes the objects under the cursor as the shown ones, so a hidden picture should not be hovered and its press should pass through. I expect the press at (97, 61) to be refused with the camera still at (400, 200), and the same press to reach (512, 320) once the minimap is back.

Between hiding and showing, I move the camera to (100, 100). The minimap's header says that the frame is redrawn only when the camera or the picture moved, so a camera that moves while nothing is displayed is a natural way to end up with a stale line. After `Show` the line must be shown again and must match the camera's present place. The shared comparison covers both conditions if it also checks `IsShown`, and that is correct at every call because the minimap is shown each time.

The fourth gap is `SetCamera`. The fixture calls it once, with one camera and one map size, so nothing shows that a second call replaces both. A second camera over a map of 2048 x 1280 makes this visible: the press at (97, 61) must now give (1024, 640). If the old map size survived, the result would be (512, 320) instead, and if the old camera survived, the first camera would leave (400, 200). The test checks both cameras.

The order inside that test is deliberate. Both cameras start at the same point and height, and I have not confirmed whether `SetCamera` alone forces a redraw when those values are equal. The header promises a redraw when the camera moved, so I compare the frame only after the press has moved the second camera. That keeps the test within the documented behaviour.

For the comparison itself, I move the body of the lambda into the fixture and pass in the camera and the map size. Copying the lambda into three more tests would be the alternative, but then four copies would have to agree on the area and the view extent. The moved version still calls `Update`, still requires five points and still compares every point with `MinimapCameraFrame`. It loses no check and gains the one for visibility. I do not write new frame corners as literals, because the exact rounding belongs to the geometry test.

The map size of 1024 x 640 then appears in the fixture's `SetCamera` call and in every comparison for the first camera. I keep it as a fixture member next to `m_camera`, so that the size given to the widget and the size used for the expected frame cannot drift apart. The member has a default initialiser, so it is ready before the constructor body uses it.

The existing zoom checks keep their order and meaning: compare, remember the width, halve the height, compare again, require a smaller width, move the camera and compare once more. The comment at the top of the file describes what the widget tests do, so it should also mention hiding and the change of camera. No production code has to change, since each new expectation follows from the declared behaviour and from the arithmetic that the present tests already rely on.

@@ -3,7 +3,8 @@
  * point, and a camera into a frame on the picture, are tested with fixed numbers. The widget is
  * then driven through whole frames of input: a left press inside the picture moves the camera, and
  * the frame line is redrawn from the camera on Update(). Its tests need the pointer placed first,
- * because a press acts at the place that was hovered in an earlier frame.
+ * because a press acts at the place that was hovered in an earlier frame. The last tests hide and
+ * show the widget, and give it another camera over a larger map.
  */
 #include "source/views/kovminimap.h"
 
@@ -79,7 +80,7 @@
         m_gui = std::move(gui);
         if (m_minimap == nullptr)
             return;
-        m_minimap->SetCamera(&m_camera, {1024.0f, 640.0f});
+        m_minimap->SetCamera(&m_camera, m_mapSize);
         m_minimap->Show();
         // The pointer starts far from the picture, so no hover is left over when a test begins.
         MoveTo(0, 0);
@@ -107,6 +108,35 @@
         return taken;
     }
 
+    // A left press at a point of the picture and the release that follows it; whether the press
+    // was taken.
+    bool PressAt(int x, int y)
+    {
+        MoveInto(x, y);
+        const bool taken = Dispatched(CInputEvent::KIND_PRESSED, CInputEvent::BUTTON_LEFT);
+        Dispatched(CInputEvent::KIND_RELEASED, CInputEvent::BUTTON_LEFT);
+        return taken;
+    }
+
+    // Compares the shown line with MinimapCameraFrame() for the camera as it is now. This checks
+    // that the widget passes on its position, size and view; the numbers themselves are pinned by
+    // the geometry test.
+    void ExpectFrameOf(const CMapCamera& camera, CPoint<float> mapSize)
+    {
+        m_minimap->Update(&m_pointer);
+        const CLineStrip* line = m_minimap->GetFrameLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->IsShown());
+        const std::array<CPoint<int>, 5> frame =
+            MinimapCameraFrame({m_minimap->GetPosition(), m_minimap->GetSize(), mapSize},
+                               {camera.offsetX, camera.offsetY}, {camera.GetViewWidth(), camera.GetViewHeight()});
+        ASSERT_EQ(line->GetPointCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ((CPoint<int>{static_cast<int>(line->GetPoint(i).x), static_cast<int>(line->GetPoint(i).y)}),
+                      frame[static_cast<std::size_t>(i)]) << i;
+    }
+
+    const CPoint<float> m_mapSize{1024.0f, 640.0f};
     CMapCamera m_camera{1024, 768, 1024, 640};
     CKovMinimap* m_minimap = nullptr;
 };
@@ -132,15 +162,40 @@
     EXPECT_EQ(m_camera.offsetY, 320.0f);
 }
 
+TEST_F(KovMinimapTest, EachLeftPressMovesTheCameraToItsOwnPointAndTheFrameFollows)
+{
+    ASSERT_NE(m_minimap, nullptr);
+    struct Case
+    {
+        CPoint<int> at;
+        CPoint<float> camera;
+    };
+    // One and three quarters of the picture, counted from the first inner pixel: 48 and 144 of 192
+    // pixels, 30 and 90 of 120. Unlike the middle, these points show a mirrored axis.
+    const Case cases[] = {
+        {{49, 31}, {256.0f, 160.0f}},
+        {{145, 31}, {768.0f, 160.0f}},
+        {{49, 91}, {256.0f, 480.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_TRUE(PressAt(c.at.x, c.at.y));
+        EXPECT_EQ(m_camera.offsetX, c.camera.x);
+        EXPECT_EQ(m_camera.offsetY, c.camera.y);
+        ExpectFrameOf(m_camera, m_mapSize);
+    }
+}
+
 TEST_F(KovMinimapTest, APressOnTheEdgeOrAwayFromThePictureIsLeftAlone)
 {
     ASSERT_NE(m_minimap, nullptr);
-    // Two points on the border, left and top, and one 30 pixels to the left of the picture.
-    for (const CPoint<int> at : {CPoint<int>{0, 61}, CPoint<int>{97, 0}, CPoint<int>{-30, 61}}) {
-        MoveInto(at.x, at.y);
-        EXPECT_FALSE(Dispatched(CInputEvent::KIND_PRESSED, CInputEvent::BUTTON_LEFT)) << at.x << "," << at.y;
-    }
-    EXPECT_EQ(m_camera.offsetX, 400.0f);
+    // The left and top borders, the first points past the right and lower ends, and one point 30
+    // pixels to the left of the picture.
+    for (const CPoint<int> at : {CPoint<int>{0, 61}, CPoint<int>{97, 0}, CPoint<int>{192, 61}, CPoint<int>{97, 120},
+                                 CPoint<int>{-30, 61}})
+        EXPECT_FALSE(PressAt(at.x, at.y)) << at.x << "," << at.y;
+    EXPECT_EQ(m_camera.offsetX, 400.0f);
+    EXPECT_EQ(m_camera.offsetY, 200.0f);
 }
 
 TEST_F(KovMinimapTest, TheFrameFollowsTheCameraAndItsZoom)
@@ -149,31 +204,50 @@
     const CLineStrip* line = m_minimap->GetFrameLine();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->IsShown());
-    // Compares the line with MinimapCameraFrame() for the camera as it is now. This checks that
-    // the widget passes on its position, size and view; the numbers themselves are pinned by the
-    // geometry test.
-    const auto expectFrame = [&] {
-        m_minimap->Update(&m_pointer);
-        const std::array<CPoint<int>, 5> frame =
-            MinimapCameraFrame({m_minimap->GetPosition(), m_minimap->GetSize(), {1024.0f, 640.0f}},
-                               {m_camera.offsetX, m_camera.offsetY}, {m_camera.GetViewWidth(), m_camera.GetViewHeight()});
-        ASSERT_EQ(line->GetPointCount(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ((CPoint<int>{static_cast<int>(line->GetPoint(i).x), static_cast<int>(line->GetPoint(i).y)}),
-                      frame[static_cast<std::size_t>(i)]) << i;
-    };
-    expectFrame();
+    ExpectFrameOf(m_camera, m_mapSize);
     // Point 2 is the lower right corner and point 0 the upper left, so the difference is the width
     // of the frame.
     const int wide = line->GetPoint(2).x - line->GetPoint(0).x;
     // A camera at half the height sees less of the map, so the frame must shrink.
     m_camera.SetHeight(m_camera.GetHeight() / 2.0f);
-    expectFrame();
+    ExpectFrameOf(m_camera, m_mapSize);
     EXPECT_LT(line->GetPoint(2).x - line->GetPoint(0).x, wide);
     m_camera.SetMapPosition({100.0f, 100.0f});
-    expectFrame();
+    ExpectFrameOf(m_camera, m_mapSize);
     m_minimap->Hide();
     EXPECT_FALSE(line->IsShown());
 }
 
+TEST_F(KovMinimapTest, AHiddenMinimapLeavesPressesAloneUntilItIsShownAgain)
+{
+    ASSERT_NE(m_minimap, nullptr);
+    m_minimap->Hide();
+    EXPECT_FALSE(PressAt(97, 61));
+    EXPECT_EQ(m_camera.offsetX, 400.0f);
+    EXPECT_EQ(m_camera.offsetY, 200.0f);
+    // The camera moves while the minimap is hidden; the line must not come back at the old place.
+    m_camera.SetMapPosition({100.0f, 100.0f});
+    m_minimap->Show();
+    ExpectFrameOf(m_camera, m_mapSize);
+    EXPECT_TRUE(PressAt(97, 61));
+    EXPECT_EQ(m_camera.offsetX, 512.0f);
+    EXPECT_EQ(m_camera.offsetY, 320.0f);
+}
+
+TEST_F(KovMinimapTest, AnotherCameraIsMovedAndFramedOverItsOwnMap)
+{
+    ASSERT_NE(m_minimap, nullptr);
+    const CPoint<float> otherMapSize{2048.0f, 1280.0f};
+    CMapCamera other{1024, 768, 2048, 1280};
+    m_minimap->SetCamera(&other, otherMapSize);
+    // 96 pixels at 2048 / 192 give 1024, and 60 pixels at 1280 / 120 give 640.
+    EXPECT_TRUE(PressAt(97, 61));
+    EXPECT_EQ(other.offsetX, 1024.0f);
+    EXPECT_EQ(other.offsetY, 640.0f);
+    ExpectFrameOf(other, otherMapSize);
+    // The first camera is no longer the minimap's to move.
+    EXPECT_EQ(m_camera.offsetX, 400.0f);
+    EXPECT_EQ(m_camera.offsetY, 200.0f);
+}
+
 } // namespace
